When the application hides itself, it also hides top-level windows that do not belong to the lock, setup or main window. Nothing brings them back: the main window reappears, but an independent tool or information window that was open beside it stays hidden. Such ordinary, non-modal windows should return when the main window is shown again, with the main window shown last. A window that was closed or reopened in the meantime must not be brought back. Modal windows, popups and tooltips should not return, and neither should anything once the lock window or setup window has been shown.

hideApplication() first asks the three known controllers to hide their windows, then walks QApplication::topLevelWidgets() and calls hide() on each visible widget that is not a Qt::Popup. It keeps no record of which widgets that loop touched. showMainWindow() clears m_hidden and calls main->show() on the presenter, if one is plugged in. The presenter answers for the main window only, so the widgets caught by the loop have been hidden by this class and have nobody here to show them again.

Take an independent, non-modal window of type Qt::Window that is visible when hideApplication() runs. Under the present code the loop hides it, and after showMainWindow() its isVisible() is still false. With the change, hideApplication() marks it before hiding it and showMainWindow() calls show() on it, so isVisible() is true again. The user gets back the arrangement that was there, as far as those windows are concerned.

The natural place to restore is showMainWindow() and not activateApplication(). The latter deliberately clears the flag and shows nothing, and at that moment it is not known whether the lock window or the main window comes next. Showing leftover windows there could put content of the unlocked application beside a lock window. showMainWindow() belongs to the unlocked state according to the port's own description, so it is the safe moment.

For the same reason showLockWindow() and showSetupWindow() drop every mark. A lock ends the session that the windows belonged to, and the setup window is shown while no main database exists, so old windows have no business returning after either. They then simply stay hidden, which is what happens to them today. If hideApplication() is followed by showLockWindow() and later by showMainWindow(), the window from the example above has isVisible() false at the end, both before and after the change.

Not every widget the loop hides should come back. QDialog ends a running exec() when it is hidden, so showing a modal dialog again would present a question whose caller has already moved on. The loop also catches tooltips, because it leaves out only Qt::Popup, and a tooltip that reappears by itself would be odd. I therefore accept only the types Qt::Window, Qt::Dialog and Qt::Tool, and refuse anything for which isModal() is true. A modal QDialog that is open at hideApplication() stays hidden after showMainWindow(), as it does now.

The record itself needs somewhere to live. A member list of pointers would be the obvious choice, but it would require the class declaration to change, and a raw list would have to cope with widgets being deleted while the application is hidden. A dynamic property on the widget avoids both problems: the mark disappears together with the widget, and restoring only has to look through the current topLevelWidgets(). It also needs no cleanup when a window is destroyed.

A plain mark would go stale, though. Suppose other code shows a marked window itself while the application is away, and the user then closes it. Without further care the next showMainWindow() would reopen a window the user has just dismissed. So the marks are followed by a small QObject, HiddenWindowWatcher, installed as an event filter on each marked window. On QEvent::Show or QEvent::Close it removes the mark and itself, and it passes the event on through the base implementation, so the window's own handling goes ahead.

The filter has one limit I accept. Calling hide() on a widget that is already hidden produces neither a Show nor a Close event, so an owner who merely hides its window a second time does not cancel the return. Closing is the usual way to dismiss a window, and that case is covered. Removing the filter from inside eventFilter() is allowed by Qt, so the watcher needs no deferred cleanup.

Order matters in two places. In hideApplication() the mark is set before hide(), so the loop does not touch the widget after code reacting to the hide has run. In showMainWindow() the marked windows are shown before main->show(), so the main window is the last to be raised and should end up with the keyboard. topLevelWidgets() promises no particular order, so the stacking among the returning windows themselves is not preserved, and I do not try to reconstruct it.

Repeated calls behave sensibly. If hideApplication() runs twice in a row, the second pass finds the marked window invisible and skips it, so the mark from the first pass stands. When showMainWindow() runs without a preceding hide, no widget carries the property and only the presenter is called. When no presenter is plugged in, the marked windows still return, in line with m_hidden being cleared in that case too.

The comments need to follow. The description at the top of the source speaks only of the flag, the window orders and the login and auto-lock notices, so it should mention the returning windows. The comment in activateApplication() remains true, but it is worth saying there that hidden windows wait for showMainWindow(), because that is where a reader would first look for the restoring.

Tests should use plain widgets and check isVisible(). One non-modal window must be hidden by hideApplication(), still hidden after activateApplication(), and visible after showMainWindow(). A second case closes the window while it is hidden and expects it to stay hidden. Others use a modal dialog and a widget of type Qt::ToolTip, which must not return, and put showLockWindow() or showSetupWindow() between the hide and the show. A window deleted in between should cause no trouble, and that is worth a short case as well.

@@ -3,7 +3,8 @@
  * window objects, and its login and auto-lock notices to the models. The show methods clear
  * m_hidden and the hide-all method sets it, so the flag follows what the program last did with its
  * windows. Orders that need a window which may not exist test the pointer first and otherwise do
- * nothing.
+ * nothing. Ordinary windows outside those three that the hide-all method hides come back with the
+ * main window, unless the lock or setup window is shown first.
  */
 #include "shell/ui/AppShellPort.h"
 
@@ -18,7 +19,61 @@
 #include "sync/EntryStateModel.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property that marks a window hidden by hideApplication() and due to come back.
+constexpr char comesBackProperty[] = "shell_comes_back_with_main_window";
+
+// Marks windows and follows them while they are hidden: one that other code shows or closes in the
+// meantime loses its mark, so that it is not brought back against the user's wish. The mark lives
+// on the window and goes with it.
+class HiddenWindowWatcher : public QObject {
+public:
+    static HiddenWindowWatcher &instance() {
+        static HiddenWindowWatcher watcher;
+        return watcher;
+    }
+
+    void mark(QWidget *window) {
+        window->setProperty(comesBackProperty, true);
+        window->installEventFilter(this);
+    }
+    void unmark(QObject *window) {
+        window->removeEventFilter(this);
+        window->setProperty(comesBackProperty, QVariant());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Close)
+            unmark(watched);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Modal windows do not come back, since hiding a dialog ends its exec(); nor do tooltips and the
+// like.
+bool comesBackWithMainWindow(const QWidget *window) {
+    const Qt::WindowType type = window->windowType();
+    return !window->isModal() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+}
+
+// Takes the mark off every marked window and, when asked, shows the window again.
+void releaseMarkedWindows(bool show) {
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->property(comesBackProperty).toBool())
+            continue;
+        HiddenWindowWatcher::instance().unmark(window);
+        if (show)
+            window->show();
+    }
+}
+
+} // namespace
 
 bool AppShellPort::mainDatabaseExists() {
     return DatabaseManager::mainDatabaseExists();
@@ -34,20 +89,26 @@
     if (SetupWindowController *setup = SetupWindowController::current())
         setup->hideWindow();
     // Sweeps up the top-level windows that the three controllers above did not hide. Popups are
-    // left out of the sweep.
+    // left out of the sweep. A window is marked first, so that it is not touched after hide().
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && !(widget->windowType() == Qt::Popup))
+        if (widget->isVisible() && !(widget->windowType() == Qt::Popup)) {
+            if (comesBackWithMainWindow(widget))
+                HiddenWindowWatcher::instance().mark(widget);
             widget->hide();
+        }
     }
 }
 
 void AppShellPort::activateApplication() {
-    // Clears the flag and shows nothing; a window appears through one of the show methods.
+    // Clears the flag and shows nothing; a window appears through one of the show methods. The
+    // marked windows wait for showMainWindow(), as the lock window may come next.
     m_hidden = false;
 }
 
 void AppShellPort::showLockWindow() {
     m_hidden = false;
+    // A lock ends the session that the marked windows belonged to; they stay hidden.
+    releaseMarkedWindows(false);
     LockWindowController::instance()->showWindow();
 }
 
@@ -78,6 +139,8 @@
 void AppShellPort::showMainWindow() {
     // Cleared even when no main window is plugged in.
     m_hidden = false;
+    // Before the main window, which is thus shown last.
+    releaseMarkedWindows(true);
     if (const MainWindowPresenter *main = MainWindowPresenter::plugged())
         main->show();
 }
@@ -94,6 +157,8 @@
 
 void AppShellPort::showSetupWindow() {
     m_hidden = false;
+    // Without a main database the marked windows have nothing left to show; they stay hidden.
+    releaseMarkedWindows(false);
     SetupWindowController::instance()->showWindow();
 }
 
